Scripts, and tweens that call a method by name when they end, can trigger ActionManager's blink steps, but they cannot hold or end the motion itself. The pause, resume and stop functions need an object argument, so only C++ code can call them, and they also affect everything below that object. Let a component's motion be controlled by name through PauseMotion, ResumeMotion and StopMotion, acting on the tweens of its own object and leaving its children alone. Stopping a blink in its hidden half must not leave the object invisible. The existing functions keep their behaviour.

ActionManager registers one field, actionType, and two argument-free methods, BlinkEye and Blink. Those two names exist because the blink steps call them, so they are also all that a script or a tween's completion method can call. Calling Blink by name toggles the object and sets up another step. Neither name can hold the motion still or end it.

The control functions that do exist are the static PauseAllInScene, ResumeAllInScene and StopAllInScene. Each takes a GameObject& and passes true for includeChildren, so it covers a whole subtree. ClassBuilder::method accepts member functions with no argument, an int, a float or a string, so these statics cannot be registered as they are. They are also too broad for one decoration, because a panel that rocks while its children spin would have everything frozen together.

I therefore want three named methods without arguments that act on the component's own object. The obvious route is to add member functions, but that means declaring them in the class. ClassBuilder::callable is meant for a method whose body is not a member function, and it takes any callable that accepts an ActionManager&. Three free functions in the unnamed namespace fit that signature, and they need only public members: gameObject(), transform() and actionType. The class interface stays as it is. Since the registration block comes near the top of the file, the functions have to be declared before it, and their definitions can sit next to the existing static controls.

Pausing and resuming are direct calls to tween::pause and tween::resume with includeChildren set to false. A paused tween keeps its place, so a pulse continues from the scale where it was held. The blinks work the same way because their pending step is itself a timed tween on the object. Take a BLINK object paused 0.05 seconds into a step of kBlinkStep, which is 0.2 seconds. After ResumeMotion it toggles once the remaining 0.15 seconds have passed. Today callMethod("PauseMotion") on that component returns false and the blink carries on.

Stopping needs more care. A blink hides its object by setting the local scale to (0, 0, 0) and relies on the next step to show it again. If that step is stopped during the hidden half, nothing brings the object back. StopAllInScene on such an object leaves it at scale zero today. StopMotion stops the tweens and then, if the object is hidden, sets the scale to (1, 1, 1). That is the same scale toggle() uses, so stopping introduces no new resting size. An object whose designer gave it a scale of 1.5 also comes back at 1, as it already does on every blink.

The check for a hidden object applies only when actionType is BLINK or BLINKEYE. Another object may have an x scale of zero for its own reasons, and StopMotion has no business showing it. For the other motions it leaves the object where the tween stops, so a pulse stopped at a scale of 1.06 stays at 1.06. Returning to the starting pose would require remembering that pose, and the component keeps no such value. That is a separate feature.

The test for a hidden object and the scale that shows it now matter in two places, so I move them into the small helpers isHidden and show, which toggle() uses as well. The comparison with 0.0f and the value (1, 1, 1) do not change, so each blink step gives the same result as before. Keeping them in one place also means StopMotion and toggle() cannot come to disagree about what hidden means.

I considered pausing a blink in its shown state too, but that would disturb the alternation: the next step after resuming would hide the object instead of showing it. PauseMotion therefore freezes the object exactly as it is, even if it is hidden. I also leave StopAllInScene alone, because its callers get a plain stop of every tween in the subtree, and changing scales there would surprise them.

Some limits belong in the comments. The tween calls work per object, so other tweens on the same object are paused or stopped as well. If one of these methods is called before Start, there is no motion to act on yet, and Start begins it afterwards. One narrow case still has to be checked: if StopMotion runs as a completion method in the same frame in which the blink step also ends, that step's call is probably already queued and would set up another one.

A test should call the methods through callMethod, so that the registration is covered too. It should stop a BLINK object in its hidden half and expect a scale of (1, 1, 1) that stays there over later frames. It should also pause a parent whose child has its own motion and expect the child to keep moving, then resume the parent and see its motion continue. A last case should stop a SCALE object whose x scale is zero and expect that scale to be left untouched.

@@ -3,6 +3,10 @@
  * pulse, spins, shake and punch are single tweens that the tween library repeats. The two blinks
  * instead keep themselves going: a timed step names BlinkEye or Blink, which toggles the object
  * and sets up the next step.
+ *
+ * Scripts and completion methods control the motion by name with PauseMotion, ResumeMotion and
+ * StopMotion. These act on the component's own object only; the static ...AllInScene functions
+ * cover a whole subtree.
  */
 #include "screens/action_manager.h"
 
@@ -11,10 +15,20 @@
 #include "platform/tween/tween.h"
 #include "screens/tween_actions.h"
 
+namespace {
+// The controls that are called by name; defined beside the static ones below.
+void pauseMotion(ActionManager& self);
+void resumeMotion(ActionManager& self);
+void stopMotion(ActionManager& self);
+} // namespace
+
 CONVOY_REFLECT(ActionManager) {
     r.field("actionType", &ActionManager::actionType)
         .method("BlinkEye", &ActionManager::BlinkEye)
-        .method("Blink", &ActionManager::Blink);
+        .method("Blink", &ActionManager::Blink)
+        .callable("PauseMotion", pauseMotion)
+        .callable("ResumeMotion", resumeMotion)
+        .callable("StopMotion", stopMotion);
 }
 
 using tween::Ease;
@@ -32,6 +46,14 @@
 }
 constexpr float kBlinkEyeShown = 0.1f;
 constexpr float kBlinkStep = 0.2f;
+
+// The motions that hide the object for part of the time.
+bool isBlink(GlideActionType type) {
+    return type == GlideActionType::BLINKEYE || type == GlideActionType::BLINK;
+}
+// A blink hides its object with a zero scale; the x scale alone tells.
+bool isHidden(const engine::Transform& t) { return t.localScale().x == 0.0f; }
+void show(engine::Transform& t) { t.setLocalScale({1, 1, 1}); }
 } // namespace
 
 void ActionManager::Start() {
@@ -79,8 +101,8 @@
 // (1, 1, 1).
 bool ActionManager::toggle() {
     engine::Transform& t = transform();
-    if (t.localScale().x == 0.0f) {
-        t.setLocalScale({1, 1, 1});
+    if (isHidden(t)) {
+        show(t);
         return true;
     }
     t.setLocalScale({0, 0, 0});
@@ -105,6 +127,25 @@
     GlideBlinkAction(kBlinkStep);
 }
 
+namespace {
+// These reach every tween on the component's own object, whoever made it, and none on its
+// children. Before Start there is no motion to act on yet, and Start still begins it.
+
+// Freezes the object as it is: a blink paused while hidden stays hidden until it is resumed.
+void pauseMotion(ActionManager& self) { tween::pause(self.gameObject(), false); }
+void resumeMotion(ActionManager& self) { tween::resume(self.gameObject(), false); }
+
+// The object stays where the motion left it, except that a blink stopped while hidden is shown
+// again, because no further step would do it.
+void stopMotion(ActionManager& self) {
+    tween::stop(self.gameObject(), false);
+    engine::Transform& t = self.transform();
+    if (isBlink(self.actionType) && isHidden(t)) {
+        show(t);
+    }
+}
+} // namespace
+
 void ActionManager::PauseAllInScene(engine::GameObject& obj) { tween::pause(obj, true); }
 void ActionManager::ResumeAllInScene(engine::GameObject& obj) { tween::resume(obj, true); }
 void ActionManager::StopAllInScene(engine::GameObject& obj) { tween::stop(obj, true); }
